The demo's startup tests leave plausible breakage unnoticed. Escape is tried on the menu only after the keys x, 9 and 0, never as the first key or after a digit just past the last entry. A missing picture's message may blame other pictures too, and starting the demo where there is no images folder is not tried. The missing-font test reads pixels without checking that the pictures loaded or are large enough, and ignores an error message on the console. Please cover these cases, keep the existing checks, and make bad pictures fail cleanly.

The menu test runs four cases that differ only in `PELRIN_CPUEXT`. The key script is the literal "x 9 0 esc 5" in the `run_demo` call, so the four cases explore the extension line thoroughly and the menu's key handling in just one way. I want the key script to vary too, because the test's name promises that Escape ends the program before any mode change, and that promise is about keys.

Two scripts are worth adding. The first is "esc 5": Escape arrives with nothing ahead of it, which is what a user does who changes their mind at once. A menu loop that mishandles its very first key would pass the present cases, because x absorbs the mistake. The second is "7 8 esc 5": the menu's last entry is 6, so 7 is where an off-by-one in the range check would show. The present script tries 9 and 0, and a check that wrongly accepts 7 gets past both.

I keep one table instead of writing a second test. The expected console text is the same for the new scripts, apart from the extension line that the table already carries, so a second test would repeat the whole body. `ext_case` therefore gains a `keys` member, and since it no longer describes just an extension case, I rename it to `menu_case`. It lives in the anonymous namespace, so no other file can depend on the old name. The four present rows keep their script, their `cpuext` value and their expected line.

The scratch folder needs a little care. Today its name is "menu-esc-" followed by `cpuext`, which is unique while each `cpuext` value occurs once. With the two new rows, the value "0" occurs three times. `scratch` empties the folder it is given, so sharing one would not corrupt a later run, but it would destroy the captured frames of an earlier failing case. Naming the folder by the row's position in the table avoids that, and it also keeps spaces from the key script out of the path. A `SCOPED_TRACE` with the keys tells the rows apart when one fails, since the exit code check prints only `cpuext`.

The new rows also end in "esc 5", and that is deliberate. The check for empty `r.frames` is only sharp if some later key would select a depth, and the 5 does that. If Escape were passed over in "esc 5", the 5 would pick 32 bpp and the run would no longer look like a clean end on the menu.

The missing-picture test checks that the message for the removed picture stands between the heading and "Quitting...". It does not look at what else is printed. Take `fade1.png`: if the output held both "images/fade1.png not found" and "images/fade2.png not found" before the closing line, the present comparisons would still succeed, although `fade2.png` is in the folder. With the new lines, the loop over the remaining names finds the second message and fails. The correct output names `fade1.png` alone and passes both ways.

That loop needs the list of names in two places, so the list moves out of the `for` statement into a constant called `pictures`. I considered searching for any second " not found" instead, which would need no list. That would make the test depend on wording for things that are not pictures, so I prefer to ask the narrow question: is a picture blamed that is present?

A folder with no `images` directory at all is a different situation from one absent file, and it is the likelier mistake in practice, because it is what happens when the program is started from the wrong place. The first picture load should fail there in the same manner as for a single missing file, so I expect exit code 1 and the same framed message. I do not want to pin which picture is named, since that depends on the loading order, and a harmless reordering should not break the test.

For this reason the new test searches forward step by step: the heading, then "images/" after it, then " not found" after that, then "Quitting..." after that. Each search starts at the position of the previous hit, so the order is guaranteed by construction and needs no separate comparisons. Each position is asserted before it is used as a starting point, because searching from `npos` would always report a miss and blame the wrong part of the message.

In the font test the weak point is the reading of pictures. `read_png` returns a picture of size zero when it fails. With such a tile, `x % tile.w` is an integer division by zero, so the test program would probably die from a signal instead of reporting a failure. With such a frame, `f.at(20, 290)` computes index 60 in an empty vector, which is undefined behaviour. Under the new lines, the tile is asserted to be readable before the loop starts, and a failed frame is reported with its path.

For the frames I check the size and not merely that something was read. The window goes to x = 340 and y = 470 inclusive, so the width must be greater than 340 and the height greater than 470. These two assertions also catch the zero-sized picture, so a separate readability check would be redundant. A narrower but readable frame would otherwise be sampled at the wrong places without any complaint, because the index is computed from the width.

The same test should also confirm that a missing font is not treated as an application error. The exit code of 0 covers most of that, but a demo that prints the framed error and still returns 0 would pass today. Looking for the heading in the output closes that gap. The brightness rule itself stays untouched, including its margin of 40, and I leave out a comparison run with the font present, because I would have to assume when the text first appears, and that still has to be checked.

@@ -9,7 +9,7 @@
 
 // Each test runs the demo as a child process with a scripted set of keys and judges it from
 // outside, by its exit code, its printed text and the frames it captured. The first test needs the
-// printed text to match in full, the second looks for pieces of it in order, and the last one
+// printed text to match in full, the next two look for pieces of it in order, and the last one
 // reads pixels.
 const char* const greeting = "Pelrin Demo ver 0.39\n"
                              "\n"
@@ -34,20 +34,32 @@
                          "[5] 32 bpp\n"
                          "[6] 24 bpp (Linear only)\n";
 
-// cpuext is passed to the demo in PELRIN_CPUEXT; line is the text expected right under the
-// greeting's last heading.
-struct ext_case {
+// keys is the script for the demo, with esc ahead of any key that is on the menu; cpuext is passed
+// to the demo in PELRIN_CPUEXT; line is the text expected right under the greeting's last heading.
+struct menu_case {
+    const char* keys;
     const char* cpuext;
     const char* line;
 };
 
 TEST(DemoStartup, GreetingExtensionLineAndMenuThenEscapeEndsBeforeAnyModeChange) {
     // 3 reports both names but 2 alone reports none, so 3DNow! is expected only together with MMX.
-    const ext_case cases[] = {{"0", "none"}, {"1", "MMX"}, {"2", "none"}, {"3", "MMX, 3DNow!"}};
-    for (const ext_case& c : cases) {
-        const fs::path cap = scratch(std::string("menu-esc-") + c.cpuext);
+    const menu_case cases[] = {
         // Keys that are not on the menu are passed over.
-        demo_run r = run_demo("x 9 0 esc 5", source_dir() / "demo", cap, {{"PELRIN_CPUEXT", c.cpuext}});
+        {"x 9 0 esc 5", "0", "none"},
+        {"x 9 0 esc 5", "1", "MMX"},
+        {"x 9 0 esc 5", "2", "none"},
+        {"x 9 0 esc 5", "3", "MMX, 3DNow!"},
+        // Escape needs no other key ahead of it.
+        {"esc 5", "0", "none"},
+        // The menu ends at 6, so 7 is the nearest digit that must not pick a depth.
+        {"7 8 esc 5", "0", "none"},
+    };
+    for (const menu_case& c : cases) {
+        SCOPED_TRACE(std::string("keys: ") + c.keys);
+        // Named by the place in the table, as cpuext repeats and keys has spaces.
+        const fs::path cap = scratch("menu-esc-" + std::to_string(&c - cases));
+        demo_run r = run_demo(c.keys, source_dir() / "demo", cap, {{"PELRIN_CPUEXT", c.cpuext}});
         EXPECT_EQ(r.result.exit_code, 0) << c.cpuext;
         const std::string want = std::string(greeting) + c.line + "\n" + menu;
         // Output ahead of the greeting is tolerated, but from there on the match is exact, so an
@@ -61,6 +73,9 @@
     }
 }
 
+// Pictures the demo does not run without.
+const char* const pictures[] = {"bg2.png", "pln-250.png", "fade1.png", "fade2.png", "flare1.png"};
+
 // A demo folder whose images/ lacks one picture.
 fs::path folder_without(const std::string& picture) {
     // The folder starts out empty on every run; copy_file would fail on files left from an earlier
@@ -73,7 +88,7 @@
 }
 
 TEST(DemoStartup, MissingPictureEndsWithTheFramedMessageAndCodeOne) {
-    for (const char* picture : {"bg2.png", "pln-250.png", "fade1.png", "fade2.png", "flare1.png"}) {
+    for (const char* picture : pictures) {
         const fs::path dir = folder_without(picture);
         demo_run r = run_demo("3 wait=20000 esc", dir, dir / "frames");
         // A 1 comes from the demo itself: run_demo's child exits with 97 if it cannot change
@@ -90,7 +105,29 @@
         // real position and would pass as a later one.
         EXPECT_LT(head, text);
         EXPECT_LT(text, tail);
+        // The other pictures are in the folder, so the message must not blame them.
+        for (const char* other : pictures) {
+            if (std::string(other) == picture) continue;
+            const std::string wrong = std::string("images/") + other + " not found";
+            EXPECT_EQ(r.result.out.find(wrong), std::string::npos) << r.result.out;
+        }
     }
+}
+
+TEST(DemoStartup, FolderWithoutImagesEndsLikeAMissingPicture) {
+    const fs::path dir = scratch("no-images");
+    demo_run r = run_demo("3 wait=20000 esc", dir, dir / "frames");
+    const std::string& out = r.result.out;
+    EXPECT_EQ(r.result.exit_code, 1) << out;
+    // Which picture is named depends on the loading order, so the name is left open. Each search
+    // starts at the hit before it, which also settles the order.
+    const size_t head = out.find("PLN -- application error");
+    ASSERT_NE(head, std::string::npos) << out;
+    const size_t name = out.find("images/", head);
+    ASSERT_NE(name, std::string::npos) << out;
+    const size_t text = out.find(" not found", name);
+    ASSERT_NE(text, std::string::npos) << out;
+    EXPECT_NE(out.find("Quitting...", text), std::string::npos) << out;
 }
 
 TEST(DemoStartup, WithoutItsFontTheDemoRunsWithoutText) {
@@ -98,12 +135,17 @@
     demo_run r =
         run_demo("3 wait=1300 esc", source_dir() / "demo", cap, {{"PELRIN_FONT", "/nonexistent/font.ttf"}});
     EXPECT_EQ(r.result.exit_code, 0) << r.result.out;
+    EXPECT_EQ(r.result.out.find("PLN -- application error"), std::string::npos) << r.result.out;
     // Without this, a run that captured nothing would pass the loop below unchecked.
     ASSERT_GT(r.frames.size(), 1u);
     // No frame has anything bright in the text window: its band is the tile darkened by 100.
     const rgb_picture tile = read_png(images_dir() / "bg2.png");
+    ASSERT_TRUE(bool(tile)) << "bg2.png cannot be read";
     for (const fs::path& p : r.frames) {
         const rgb_picture f = read_png(p);
+        // The text window has to lie inside the frame; one that cannot be read has size 0.
+        ASSERT_GT(f.w, 340) << p;
+        ASSERT_GT(f.h, 470) << p;
         int lit = 0;
         // Green stands for brightness, with a margin of 40 over the darkened tile: where the tile
         // has 150 the band has 50, and 91 or more counts as lit.
